The "Jeu" settings do not always survive a save and a reload. `Ecrit` stores an out-of-range `ReplayStyle` or `ReplaySpeed`, or an overlong `ReplayFile`, as it receives it, although `Lit` then returns something else. `Lit` itself can cut a long file name just after a blank or in the middle of a surrogate pair, so the name it returns changes again at the next save.

Saving should store these out-of-range and overlong values as `Lit` would bring them back, and a shortened name should end cleanly. Values within range, and names of up to 255 characters, must behave as they do now.

`Lit` brings the three "Jeu" values into range: a `ReplayStyle` outside 0 to 2 becomes 2, `ReplaySpeed` is clamped to 0 to 100, and `ReplayFile` is cut with `left(LongueurFichierMax)`, which keeps 255 characters. `Ecrit` applies none of these rules. It passes `r.ReplayStyle`, `r.ReplayFile` and `r.ReplaySpeed` straight to the ini object, so the two functions disagree about which values are legal. The level, by contrast, is already normalised before it is compared and written, so there is a precedent for doing this on the writing side.

With `ReplayStyle` at 7 and `ReplaySpeed` at 250, `Ecrit` currently stores 7 and 250, and the next `Lit` returns 2 and 100. The file then holds numbers that the program itself does not accept, and comparing the structure that was saved with the one that is read back shows a difference. With the same bounds applied on writing, the stored values are 2 and 100, and `Lit` returns exactly those.

The file name has a second problem, in `Lit` itself. Take a stored name of 300 characters made of 254 letters, one space and 45 more letters. `left(255)` returns the 254 letters plus the space. `EcritTexte` trims what it stores, so saving that result writes 254 characters, and the next read returns a name one character shorter than the previous one. Under the new rule, the first read already gives the 254 letters, and saving and reading again no longer changes them.

The same cut counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Settings files saved as UTF-8 with a mark are supported, so such a character can really appear in the name. If its high surrogate is the 255th unit, `Lit` returns a string that ends in half a character, which probably becomes a replacement character when it is encoded again. When the cut ends on a high surrogate, I drop that unit and accept a name of 254 units.

I put each rule in a small helper in the unnamed namespace and call it from both `Lit` and `Ecrit`. Repeating the conditions in `Ecrit` would be shorter, but the two copies could drift apart, which is the kind of disagreement I am fixing. Calling `Lit` after writing in order to correct the values would be roundabout. The number helpers take a `qint64`, because `Lit` must test the range before narrowing: 4294967296 has to give style 2, not 0. The `int` members that `Ecrit` passes widen without loss.

For names, the order of operations matters. `Ecrit` may receive a long name with blanks around it, and `EcritTexte` would remove those blanks anyway. `BorneFichier` therefore trims before it counts, so that two leading spaces do not cost the name its last two characters. It trims again after the cut, to remove a blank that has become the last character. A name of 255 characters or fewer is returned untouched, so short names reach `EcritTexte` exactly as they do today.

The visible effect for callers is limited to values that `Lit` already altered, plus the cleaner end of a shortened name. The keys, their sections and the order in which `Ecrit` writes them stay the same, and the defaults in `Lit` for the booleans and the two "Jeu" numbers still come from `defauts`. I do not try to anticipate the other conversions of `EcritTexte`, such as a "?" for a character that Windows-1252 lacks, because they depend on the file's encoding and belong to `TFichierIni`.

A test should write a `ReplayStyle` of 7 and of -1 and expect 2, then write a `ReplaySpeed` of 250 and of -5 and expect 100 and 0, checking the stored numbers with `LitNombre` rather than only through `Lit`, which would hide the fault. For the name, it should cover exactly 255 characters, a blank in the 255th position, and a surrogate pair across the limit in a file with the UTF-8 mark. In each of these cases, reading, writing and reading again should give the same `ReplayFile` both times.

@@ -12,6 +12,29 @@
 const QString Jeu = QStringLiteral("Jeu");
 const QString Ordinateur = QStringLiteral("Ordinateur");
 const QString Reseau = QStringLiteral("Reseau");
+
+// The limits of the "Jeu" values. Lit and Ecrit both apply them, so that an outlying value is
+// stored as it will be read back.
+//
+// The numbers stay 64-bit until their range is tested. Narrowed to int first, 4294967296 would
+// become 0 and pass for a valid style; here it gives 2.
+int BorneStyle(qint64 style) {
+    return style >= 0 && style <= 2 ? int(style) : 2;
+}
+
+int BorneVitesse(qint64 vitesse) {
+    return int(std::clamp<qint64>(vitesse, 0, 100));
+}
+
+QString BorneFichier(const QString& nom) {
+    if (nom.size() <= LongueurFichierMax) return nom;
+    // EcritTexte drops the blanks around a value, so they do not count towards the limit.
+    QString court = nom.trimmed().left(LongueurFichierMax);
+    // The cut may fall inside a surrogate pair, and half a pair cannot be encoded.
+    if (court.size() == LongueurFichierMax && court.back().isHighSurrogate()) court.chop(1);
+    // It may also leave a blank at the end, which the next save would drop.
+    return court.trimmed();
+}
 } // namespace
 
 TReglages Lit(const TFichierIni& ini) {
@@ -25,17 +48,11 @@
     r.ConfirmExit = ini.LitBooleen(Interface, QStringLiteral("ConfirmExit"), defauts.ConfirmExit);
     r.Recentrer = ini.LitBooleen(Interface, QStringLiteral("Recentrer"), defauts.Recentrer);
 
-    // The value stays 64-bit until its range is tested. Narrowed to int first, 4294967296 would
-    // become 0 and pass for a valid style; here it gives 2.
-    const qint64 style =
-        ini.LitNombre(Jeu, QStringLiteral("ReplayStyle")).value_or(defauts.ReplayStyle);
-    r.ReplayStyle = style >= 0 && style <= 2 ? int(style) : 2;
-    r.ReplayFile =
-        ini.LitTexte(Jeu, QStringLiteral("ReplayFile"), QString()).left(LongueurFichierMax);
-    const qint64 vitesse =
-        ini.LitNombre(Jeu, QStringLiteral("ReplaySpeed")).value_or(defauts.ReplaySpeed);
-    // Clamping comes before the cast for the same reason: the cast then only sees 0 to 100.
-    r.ReplaySpeed = int(std::clamp<qint64>(vitesse, 0, 100));
+    r.ReplayStyle = BorneStyle(
+        ini.LitNombre(Jeu, QStringLiteral("ReplayStyle")).value_or(defauts.ReplayStyle));
+    r.ReplayFile = BorneFichier(ini.LitTexte(Jeu, QStringLiteral("ReplayFile"), QString()));
+    r.ReplaySpeed = BorneVitesse(
+        ini.LitNombre(Jeu, QStringLiteral("ReplaySpeed")).value_or(defauts.ReplaySpeed));
     r.Niveau = LitNiveau(ini);
     return r;
 }
@@ -44,9 +61,9 @@
     ini.EcritBooleen(Interface, QStringLiteral("ToolbarStyle"), r.ToolbarStyle);
     ini.EcritBooleen(Interface, QStringLiteral("ShowLogo"), r.ShowLogo);
     ini.EcritBooleen(Interface, QStringLiteral("ConfirmExit"), r.ConfirmExit);
-    ini.EcritEntier(Jeu, QStringLiteral("ReplayStyle"), r.ReplayStyle);
-    ini.EcritTexte(Jeu, QStringLiteral("ReplayFile"), r.ReplayFile);
-    ini.EcritEntier(Jeu, QStringLiteral("ReplaySpeed"), r.ReplaySpeed);
+    ini.EcritEntier(Jeu, QStringLiteral("ReplayStyle"), BorneStyle(r.ReplayStyle));
+    ini.EcritTexte(Jeu, QStringLiteral("ReplayFile"), BorneFichier(r.ReplayFile));
+    ini.EcritEntier(Jeu, QStringLiteral("ReplaySpeed"), BorneVitesse(r.ReplaySpeed));
     ini.EcritBooleen(Interface, QStringLiteral("Recentrer"), r.Recentrer);
     // The level is normalised before the comparison because LitNiveau only returns 0 to 2. A level
     // of 7 becomes 1 here, equals what a file without the key reads as, and nothing is written;
